The replay stream tests do not check several kinds of step that a record can hold. The sample record has no repeated input, key, application event, resize or debug panel request, and it can only end normally, so nothing pins down how a crash report is read back. The control request's text and the final frame count also go unchecked. Please cover these steps with their values, and cover a crashed run, including one whose report is cut short. A replay that misreads one of them would play a different run from the recorded one.

The sample record is what the read-back test relies on, so any step it leaves out is a step that test cannot check. Today its tail is two names, a digest, one control request and `ops.end(61)`. `ReplayEncoder` also offers `inputSame`, `key`, `app`, `resize`, `drawControl` and `crash`, and each of these has its own `ReplayOp` value. If the encoder and decoder disagreed about one of those, for example by swapping width and height, this record would not reveal it.

The checks at the end of the read-back test have a smaller gap too. After the digest checks on `events[7]`, they go straight to `events[9]` and only ask whether its op is `End`. The control request at `events[8]` is never looked at there, and neither is the frame count that `End` carries. Both are values that a replay needs, so I want them checked along with the new steps.

I add the missing steps to the existing sample instead of building a second record. They go between the control request and the ending, so the events before them keep their indexes and the existing checks on those events still point at the same things. Only the total and the position of `End` move. Another benefit is that the cut test also takes its bytes from `sampleRecord()`, so the new steps become part of what it cuts.

The crash needs different treatment, because a run either ends normally or crashes. Writing both ops into one record would describe something that cannot happen. I therefore let the caller of `sampleRecord` choose the ending, with the normal one as the default. The call without an argument in the cut test still compiles and still gets a record that ends with `End`. Copying the whole builder for the sake of one different op would leave two samples to keep in step.

Counting the events shows the effect. The present record decodes to 10 events, and the last, `events[9]`, is `End`. With the six additional steps it decodes to 16: `events[9]` is `InputSame`, `events[10]` and `events[11]` are the key going down and up, and `events[15]` is `End` with a `count` of 61. For the call `key(4, 265, true)` the event has to carry `id` 4, `count` 265 and `held` true, which is how `ReplayEvent` assigns those fields. I choose 265 because it does not fit in one byte, so a raw code that was narrowed on the way would show up.

For `InputSame` I check only the op. Its documentation says that the input is set again to the last `InputSet`'s values, but it does not promise that the decoder copies those values into the event, so expecting them would go beyond the contract. The resize uses 1080 by 1920, two different numbers, so that swapped fields fail. The debug panel request gets its own text, and I check its op as well, because `DrawControl` and `Control` both carry a request line and differ in when the request was made.

The crashed run gets its own test. It keeps a copy of the last event that was read successfully, because the contract does not say what the event object holds after `next` returns false. The report contains a line break, since a crash report probably spans several lines and must come back whole. With the complete bytes, the last event is `Crash` with frame 61 and the full report, and `error` stays empty.

The same test then removes the final byte. That byte belongs to the crash op, so `open` still succeeds and the steps before the crash are still read. The last good event must be `DrawControl`, and `error` must contain "at byte", because the decoder promises to name the offset of a damaged op. This pins down that a shortened report is refused instead of being passed on as if it were complete. The decoder and the stored format stay as they are, since only the sample and its checks need to grow.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::string sampleRecord() {
+/// How the sample's run stops: a record holds either an End or a Crash, never both.
+enum class Ending { Normal, Crash };
+
+const std::string crashReport = "check failed\n  in frame 61";
+
+std::string sampleRecord(Ending ending = Ending::Normal) {
     ReplayHeader h;
     h.programVersion = "test";
     h.contentHash = "0123456789abcdef";
@@ -28,7 +33,16 @@
     ops.name(1, "/Factory/Machine [MachineController]");
     ops.digest(60, 42, {{0, 7u}, {1, 9u}}, {3});
     ops.control(R"({"op":"joystick","x":1,"y":0})");
-    ops.end(61);
+    ops.inputSame();
+    ops.key(4, 265, true);
+    ops.key(4, 265, false);
+    ops.app(3);
+    ops.resize(1080, 1920);
+    ops.drawControl(R"({"op":"pause"})");
+    if (ending == Ending::Crash)
+        ops.crash(61, crashReport);
+    else
+        ops.end(61);
     return bytes + ops.take();
 }
 
@@ -47,7 +61,7 @@
     ReplayEvent e;
     while (d.next(e, error)) events.push_back(e);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(events.size(), 10u);
+    ASSERT_EQ(events.size(), 16u);
     // 59 plain frames fold into one op; the measured frame keeps its length exactly, so does the odd one.
     EXPECT_EQ(events[0].op, ReplayOp::Frames);
     EXPECT_EQ(events[0].count, 59u);
@@ -62,7 +76,43 @@
     EXPECT_EQ(events[6].text, "/Factory/Machine [MachineController]");
     EXPECT_EQ(events[7].changed.size(), 2u);
     EXPECT_EQ(events[7].gone, std::vector<std::uint32_t>{3});
-    EXPECT_EQ(events[9].op, ReplayOp::End);
+    EXPECT_EQ(events[8].op, ReplayOp::Control);
+    EXPECT_EQ(events[8].text, R"({"op":"joystick","x":1,"y":0})");
+    EXPECT_EQ(events[9].op, ReplayOp::InputSame);
+    EXPECT_EQ(events[10].op, ReplayOp::Key);
+    EXPECT_EQ(events[10].id, 4);
+    EXPECT_EQ(events[10].count, 265u);
+    EXPECT_TRUE(events[10].held);
+    EXPECT_EQ(events[11].op, ReplayOp::Key);
+    EXPECT_FALSE(events[11].held);
+    EXPECT_EQ(events[12].op, ReplayOp::App);
+    EXPECT_EQ(events[12].phase, 3);
+    EXPECT_EQ(events[13].op, ReplayOp::Resize);
+    EXPECT_EQ(events[13].width, 1080);
+    EXPECT_EQ(events[13].height, 1920);
+    EXPECT_EQ(events[14].op, ReplayOp::DrawControl);
+    EXPECT_EQ(events[14].text, R"({"op":"pause"})");
+    EXPECT_EQ(events[15].op, ReplayOp::End);
+    EXPECT_EQ(events[15].count, 61u);
+}
+
+TEST(ReplayStream, ACrashedRunEndsWithItsFrameAndWholeReport) {
+    const std::string whole = sampleRecord(Ending::Crash);
+    ReplayDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.open(whole, error)) << error;
+    ReplayEvent e, last;
+    while (d.next(e, error)) last = e;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(last.op, ReplayOp::Crash);
+    EXPECT_EQ(last.count, 61u);
+    EXPECT_EQ(last.text, crashReport);
+
+    // Without its last byte the report is refused, not handed over short.
+    ASSERT_TRUE(d.open(whole.substr(0, whole.size() - 1), error)) << error;
+    while (d.next(e, error)) last = e;
+    EXPECT_EQ(last.op, ReplayOp::DrawControl);
+    EXPECT_NE(error.find("at byte"), std::string::npos) << error;
 }
 
 TEST(ReplayStream, ACutOrForeignFileIsRefusedWithWhereNeverReadPastItsEnd) {
